The remote-value tests check the text that a lookup answers, but they never ask whether a feature switch counts as on, which is the question a feature asks before it runs. A change to that rule, for example one accepting "true" or any non-empty text, would pass unnoticed.

Please cover which values switch a feature on and which do not. Also cover a seeded value answering before any fetch and overriding its default in either direction, and switches still answering after the registry has been destroyed. The existing checks should stay.

The main test in this file fetches once and compares texts: FTUE reads "1", ImprovedHaptics reads "0", BossRedesign reads "1", and a key that nobody registered reads as an empty text. Those checks are sound, but they stop one step short of what a feature needs. VexloRemoteConfig has IsSwitchedOn, which takes the value in force for a key and compares its text with "1". None of the present checks calls it.

The gap matters because the rule is strict and easy to relax by accident. Suppose IsSwitchedOn began to treat any non-empty text as on. ImprovedHaptics, whose value after the fetch is "0", would then be on, yet GetValueByKey("ImprovedHaptics").ToString() would still give "0" and the test would pass. With the new lines, EXPECT_FALSE on that same key fails at once. This is why I ask the question directly instead of adding more text comparisons.

The first step is to ask it where the values are already known. After the fetch, FTUE and BossRedesign must be on, while ImprovedHaptics and the unregistered key must be off. These four lines sit beside the text checks, so a failure shows whether the value itself is wrong or only its interpretation.

The same test also has a moment before the fetch that deserves a check. The comment there says that seeding has to precede the fetch because that is when values are settled. That is true for the registry, but it reads as if a lookup also had to wait. VexloRemoteConfig documents a seeded value as one that lookups answer from then on. I therefore reword the comment so that it speaks of the registry, and I check that BossRedesign is already on before FetchConfigValues runs. FTUE must still be off at that point, because its default of 1 has not been published yet.

The rule itself needs a test of its own, since the fetched values only ever read "1" or "0". A RemoteValue can hold a whole number, a text or nothing, so both RemoteValue(1) and RemoteValue("1") have to count as on: each gives "1" through ToString(). On the other side I choose values that a looser rule would let through: nothing at all, 0, 2, an empty text, "true", "01", and "1 " with a trailing space. For "true", the text compared is "true", which differs from "1", so the switch is off.

An expectation of off can pass for the wrong reason, because a key that was never stored is off as well. For this reason the loop over the off values first checks that the lookup gives back the text that was seeded. That check proves little for the empty values, where both sides are empty anyway, but for 0, 2, "true", "01" and "1 " it shows that the value really arrived. The failure message quotes the value, which makes a trailing space visible.

Both loops call VexloRemoteConfig::Clear() before they seed. I could instead seed the same key again and again, but the test would then also depend on a second seeding replacing the first, which is a separate question. Starting each pass from an empty store keeps the rule as the only subject. Using a different key for each value would work too, but it would need a made-up name for every entry.

Overriding needs checking in both directions. A remote value is as useful for turning a shipped feature off as for turning a hidden one on. I publish two defaults, 1 for one key and 0 for the other, and check that they answer as on and off. Then I seed "0" over the first and "1" over the second, and both answers must flip. If defaults wrongly won over seeded values, both would keep their earlier answers and both checks would fail. A third key, seeded without any default, must be on, since a lookup answers a fetched value even when nobody registered the key.

That test ends with Clear(), after which all three keys must be off. This pins down that clearing forgets the defaults as well as the seeded values. If the defaults survived, the key whose default is 1 would be on again and the check would fail. The test fixtures use the same call to start from a fresh install, so one test's values leaking into another would show up here.

The last case concerns lifetime. The values live in static members of VexloRemoteConfig, whereas RemoteConfigueManager is a component on a scene object. Features outside the start scene probably ask their switches when that object may already be gone. So I fetch, destroy the registry's object, step one frame because destruction is carried out at the end of the frame, and confirm that "Remote" can no longer be found. FTUE and BossRedesign must still be on and ImprovedHaptics off. This covers a published default as well as a seeded value.

That case needs one precaution. The fetch raises onAirGameVersionManagerFinishFetching, a static event, and the present test already clears it because an earlier listener may hold a reference to a dead local. The new test clears it before fetching for the same reason. It subscribes nothing itself, so it has nothing to clear at the end.

Since the tests now name RemoteValue and rely on VexloRemoteConfig more heavily, I include both of their headers directly and bring RemoteValue in with a using declaration beside the others. The opening comment also gains the new subject, and it mentions that a seeded value answers even before a fetch. Every existing expectation stays as it is, and since only tests are involved, nothing changes for the game itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how remote values are registered, fetched and read, and how the game-version manager
- * sorts scenes into versions and remains a single instance. Defaults sit in the registry until a
- * fetch publishes them, with fetched values taking their place. Much of this state is static and
+ * Checks how remote values are registered, fetched and read, when a feature switch counts as on,
+ * and how the game-version manager sorts scenes into versions and remains a single instance.
+ * Defaults sit in the registry until a fetch publishes them, with fetched values taking their
+ * place; a seeded value answers even before a fetch. Much of this state is static and
  * outlives a single engine, so subscriptions are cleared and the scene-list fixture resets the
  * game's statics before it starts.
  */
@@ -12,6 +13,8 @@
 
 #include "remote/AirGameVersionManager.h"
 #include "remote/RemoteConfigueManager.h"
+#include "services/RemoteValue.h"
+#include "services/VexloRemoteConfig.h"
 #include "support/EngineFixture.h"
 #include "support/TempFolder.h"
 #include "support/WorldScenes.h"
@@ -20,6 +23,7 @@
 
 using game::AirGameVersionManager;
 using game::RemoteConfigueManager;
+using game::RemoteValue;
 using game::VexloRemoteConfig;
 
 class RemoteValuesTest : public testing_support::WorldSceneFixture {
@@ -44,18 +48,77 @@
     // writing to a dead variable.
     AirGameVersionManager::onAirGameVersionManagerFinishFetching.Clear();
     AirGameVersionManager::onAirGameVersionManagerFinishFetching.Subscribe([&] { ++finished; });
-    // Has to precede the fetch, which is when values are settled: BossRedesign then takes this
-    // one, while FTUE and ImprovedHaptics fall back to their defaults of 1 and 0.
+    // Has to precede the fetch, which is when the registry's values are settled: BossRedesign then
+    // takes this one, while FTUE and ImprovedHaptics fall back to their defaults of 1 and 0.
     VexloRemoteConfig::SetFetchedValue("BossRedesign", "1");
+    // A lookup answers the seeded value at once, but FTUE's default is not published yet.
+    EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("BossRedesign"));
+    EXPECT_FALSE(VexloRemoteConfig::IsSwitchedOn("FTUE"));
     registry.FetchConfigValues();
 
     EXPECT_EQ(VexloRemoteConfig::GetValueByKey("FTUE").ToString(), "1");
     EXPECT_EQ(VexloRemoteConfig::GetValueByKey("ImprovedHaptics").ToString(), "0");
     EXPECT_EQ(VexloRemoteConfig::GetValueByKey("BossRedesign").ToString(), "1");
     EXPECT_EQ(VexloRemoteConfig::GetValueByKey("Never registered").ToString(), "");
+    EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("FTUE"));
+    EXPECT_FALSE(VexloRemoteConfig::IsSwitchedOn("ImprovedHaptics"));
+    EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("BossRedesign"));
+    EXPECT_FALSE(VexloRemoteConfig::IsSwitchedOn("Never registered"));
     EXPECT_EQ(registry.airValues.at("BossRedesign").value.ToString(), "1");
     EXPECT_EQ(finished, 1) << "the game-version value's callback announces the end of the fetch";
     AirGameVersionManager::onAirGameVersionManagerFinishFetching.Clear();
+}
+
+TEST_F(RemoteValuesTest, ASwitchIsOnOnlyWhenItsValueReadsOne) {
+    // Each value is seeded into an empty store, so none is answered by the one before it.
+    for (const RemoteValue& on : {RemoteValue(1), RemoteValue("1")}) {
+        VexloRemoteConfig::Clear();
+        VexloRemoteConfig::SetFetchedValue("Switch", on);
+        EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("Switch"));
+    }
+    for (const RemoteValue& off :
+         {RemoteValue(), RemoteValue(0), RemoteValue(2), RemoteValue(""), RemoteValue("true"),
+          RemoteValue("01"), RemoteValue("1 ")}) {
+        VexloRemoteConfig::Clear();
+        VexloRemoteConfig::SetFetchedValue("Switch", off);
+        // A key that was never stored is off too, so the value must be seen to have arrived.
+        EXPECT_EQ(VexloRemoteConfig::GetValueByKey("Switch").ToString(), off.ToString());
+        EXPECT_FALSE(VexloRemoteConfig::IsSwitchedOn("Switch"))
+            << "value \"" << off.ToString() << "\"";
+    }
+}
+
+TEST_F(RemoteValuesTest, ASeededValueTurnsASwitchOnOrOffOverItsDefault) {
+    VexloRemoteConfig::SetDefaultValues({{"Shipped on", 1}, {"Shipped off", 0}});
+    EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("Shipped on"));
+    EXPECT_FALSE(VexloRemoteConfig::IsSwitchedOn("Shipped off"));
+
+    VexloRemoteConfig::SetFetchedValue("Shipped on", "0");
+    VexloRemoteConfig::SetFetchedValue("Shipped off", "1");
+    VexloRemoteConfig::SetFetchedValue("Without default", "1");
+    EXPECT_FALSE(VexloRemoteConfig::IsSwitchedOn("Shipped on"));
+    EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("Shipped off"));
+    EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("Without default"));
+
+    // Defaults are forgotten along with the seeded values, or "Shipped on" would be on again.
+    VexloRemoteConfig::Clear();
+    for (const char* key : {"Shipped on", "Shipped off", "Without default"})
+        EXPECT_FALSE(VexloRemoteConfig::IsSwitchedOn(key)) << key;
+}
+
+TEST_F(RemoteValuesTest, SwitchesStillAnswerAfterTheRegistryIsDestroyed) {
+    RemoteConfigueManager& registry = CreateStartScene();
+    // The fetch raises this static event, which may still hold listeners from elsewhere.
+    AirGameVersionManager::onAirGameVersionManagerFinishFetching.Clear();
+    VexloRemoteConfig::SetFetchedValue("BossRedesign", "1");
+    registry.FetchConfigValues();
+    // Carried out at the end of the frame; `registry` must not be used after the step.
+    engine.Destroy(registry.gameObject());
+    engine.Step();
+    ASSERT_EQ(engine.Find("Remote"), nullptr);
+    EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("FTUE"));
+    EXPECT_TRUE(VexloRemoteConfig::IsSwitchedOn("BossRedesign"));
+    EXPECT_FALSE(VexloRemoteConfig::IsSwitchedOn("ImprovedHaptics"));
 }
 
 TEST_F(RemoteValuesTest, ASecondRegistrationOfAKeyIsRefused) {
